The Windows port table tests contest a number only between ordinary names, or between a name and a serial-map entry. They leave open what happens when two map entries claim the same number, or when one end of a com0com pair is also claimed by another name. They also never show that a name without com0com gives a single port, even if it mentions two. We want these rules pinned down, along with which text and device each surviving row carries, because a wrong row makes a port number appear under another device's name.

The header of port_naming.h promises three things about BuildComPortTable that matter here. The first claim of a number wins, a name that holds "com0com" also gives the pair's other end, and the serial map supplies whatever numbers no name gave. The tests should hold the function to all three. As I read them, they cover the simple form of each rule but not the places where the rules meet.

The contested number today is COM7. The comment in the ordering test says that it is claimed twice among the names and once in the map, and the map entry for \Device\VCP0 is marked as named already. That covers name against name and name against map. Map against map is missing: of the entries around it, \Device\Serial1 alone has the port name COM2, and COM2X is not a plain COM<n>.

I close that gap inside the existing input by giving \Device\Serial5 the port name COM2 right after \Device\Serial1. With the present input, COM2 yields the row "2|\Device\Serial1 (COM2)|\\.\COM2". With the new entry the result must be the same single row. A builder that let the later entry overwrite the earlier one would put \Device\Serial5 in the text, and one that skipped the check within the map would return an extra row. Because Rows is compared as a whole vector, either mistake fails the test.

That entry has one limit I accept. \Device\Serial1 comes first both in the input and in name order, so the case proves that the earlier entry survives, but it does not prove that position rather than name decides. The main point is that a duplicate in the map neither adds a row nor replaces one, and the existing ordering input is the natural place for it, since its entries are already out of numeric order.

The pair rule needs its own test, because a pair makes two claims from one name and each number has to be judged separately. If "USB Serial Port (COM4)" comes before "com0com - serial port emulator (COM3 <-> COM4)", COM4 stays with the USB name and the pair contributes just COM3. The expected rows start with 4 and then 3, which also shows that losing one end does not discard the whole name.

The opposite direction belongs in the same test. A pair on COM8 and COM9 comes before "Late claim on nine (COM9)", so the second end is the first claim and the later name gives no row. The map then repeats COM3 and COM9, which both belong to pairs by that point, and adds COM6. The full result is 4, 3, 8, 9, 6, and COM6 comes last although it is smaller than 8, because map ports follow the named ones.

The last gap is the "com0com" condition itself. An implementation that looked for a second "COM" in any name would still satisfy the pair cases. So I use "Bridge (COM5 <-> COM6)", which has the same arrow form without the marker. It must give COM5 alone, and a map entry for COM6 makes the difference explicit: the row for 6 has to read "\Device\Serial5 (COM6)" and not the bridge's text.

The same test can cover names with two bracketed ports. ComNumberInName is documented to read the number after the first "(COM" and to give nothing when that number is 0, and the port list is documented to apply the same rule. "Dual adapter (COM10) (COM11)" therefore gives 10 and no 11, while "Dock (COM0) (COM12)" gives nothing, since the search does not move on to the second bracket. I considered calling ComNumberInName directly, but the table is what these tests are about, so I check the rule through its rows.

I leave out inputs that the documented rules do not settle, such as a map entry of COM0 or one with four digits, because an expectation there would be a guess. The new cases rest on the contract in the header, and I still have to check them against the implementation by running them. The comment on COM7 needs to mention COM2 as well, and the opening comment should say that the tests also decide which claim keeps a number.

@@ -1,5 +1,6 @@
 // The Windows port table's rules, apart from SetupAPI and the registry: which
-// friendly names and serial-map entries give ports, named how, in what order.
+// friendly names and serial-map entries give ports, named how, in what order,
+// and which claim keeps a number that is claimed more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 TEST(BuildComPortTable, FriendlyNamesInTheirOrderThenTheSerialMapByNumber) {
     // The names come out in the order given, 7, 1, 3, 4, 123, not sorted. The map entries follow,
     // sorted by numeric value: COM2 comes before COM12, which a plain text sort would reverse.
-    // COM7 is claimed twice among the names and once in the map, and the first claim keeps it.
+    // COM7 is claimed twice among the names and once in the map, COM2 twice in the map alone. The
+    // first claim keeps the number each time.
     const auto table = BuildComPortTable(
         {
             "USB Serial Port (COM7)",
@@ -36,6 +38,7 @@
             {"\\Device\\Serial2", "COM12"},
             {"\\Device\\VCP0", "COM7"},  // named already
             {"\\Device\\Serial1", "COM2"},
+            {"\\Device\\Serial5", "COM2"},  // Serial1 has it
             {"\\Device\\Weird", "COM2X"},  // not a plain COM<n>
             {"\\Device\\Nothing", "LPT1"},
             {"\\Device\\Empty", "COM"},
@@ -53,6 +56,31 @@
                            }));
 }
 
+TEST(BuildComPortTable, EachEndOfAPairIsClaimedOnItsOwn) {
+    // COM4 belongs to the first name, so the pair after it gives just COM3. The other pair comes
+    // before the name on COM9, so it keeps both ends and that name gives no row. Of the map's
+    // entries, COM6 is the one that no name gave.
+    const auto table = BuildComPortTable(
+        {
+            "USB Serial Port (COM4)",
+            "com0com - serial port emulator (COM3 <-> COM4)",
+            "com0com - serial port emulator (COM8 <-> COM9)",
+            "Late claim on nine (COM9)",
+        },
+        {
+            {"\\Device\\VCP1", "COM3"},
+            {"\\Device\\VCP2", "COM9"},
+            {"\\Device\\Serial6", "COM6"},
+        });
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{
+                               "4|USB Serial Port (COM4)|\\\\.\\COM4",
+                               "3|com0com - serial port emulator (COM3 <-> COM4)|\\\\.\\COM3",
+                               "8|com0com - serial port emulator (COM8 <-> COM9)|\\\\.\\COM8",
+                               "9|com0com - serial port emulator (COM8 <-> COM9)|\\\\.\\COM9",
+                               "6|\\Device\\Serial6 (COM6)|\\\\.\\COM6",
+                           }));
+}
+
 TEST(BuildComPortTable, PairWithoutASecondNumberGivesOnePort) {
     // COMX has no digits, so the second half of that pair is dropped while the first half still
     // gives port 5.
@@ -65,6 +93,19 @@
                            }));
 }
 
+TEST(BuildComPortTable, OtherNamesGiveTheirFirstNumberAlone) {
+    // Without "com0com" in the name, just the number after the first "(COM" counts. COM6 is thus
+    // left to the map, and the COM0 of the last name hides the number behind it.
+    const auto table = BuildComPortTable(
+        {"Bridge (COM5 <-> COM6)", "Dual adapter (COM10) (COM11)", "Dock (COM0) (COM12)"},
+        {{"\\Device\\Serial5", "COM6"}});
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{
+                               "5|Bridge (COM5 <-> COM6)|\\\\.\\COM5",
+                               "10|Dual adapter (COM10) (COM11)|\\\\.\\COM10",
+                               "6|\\Device\\Serial5 (COM6)|\\\\.\\COM6",
+                           }));
+}
+
 TEST(BuildComPortTable, NothingPresentGivesNoPort) {
     // With both sources empty the table has no placeholder row either.
     EXPECT_TRUE(BuildComPortTable({}, {}).empty());
